The setting tests read back only some of a setting's answers after each step. The stored value is never compared apart from the value in force. A default that wrongly became a value, or a refused entry that changed what is stored, could therefore pass in several places. I want accepted, refused and read-only entries in these tests checked against the setting's complete state. That should include defaults, open branches and confidential settings. Texts stored in a different form than typed, and a text with a line feed, need cases too. No present check may get weaker, and the program stays as it is.

A setting answers several related questions: the value in force, the stored value, the text last entered, whether it is set, whether it holds a value and whether the last entry was valid. The present tests ask a handful of these at each point, and which ones differs from test to test. The integer test looks at four of them after "eighty", but at only two before anything is entered. The branching flag is asked for `isSet()` and `getValue()` and nothing else.

The gap that matters most is the stored value. `getValue()` falls back to the default, so it cannot tell a stored "false" from a default "false". The Param header keeps `getStoredValue()` and `holdsValue()` apart from `getValue()` and `isSet()` for exactly this reason. The checks I am replacing use neither of the first two.

The flag shows the problem with real values. Its default is "false" and only "true" has a branch. After "yes", the present lines see `isSet()` false and `getValue()` "false". A setting that had lost the operator's answer would look the same until the sub-setting is filled in. The complete state is value "false", stored "true", entered "yes", unset, holding a value and valid. With that pinned, the failure shows at the step where it happens.

I want one comparison per step, so I add a small helper, `stateOf`, that renders all six answers as one text. For the integer after "80" and then "eighty" it gives `value[80] stored[80] entered[eighty] set held invalid`. The brackets keep an empty text visible, and a mismatch prints the other answers next to the wrong one, which is usually what I need to see first.

The obvious alternative is to add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines wherever they are absent. That means six lines per step, and the next person to add a step would again choose a subset. A struct with an equality operator would also work, but gtest prints an unknown struct as raw bytes unless I write a printer as well. A string needs neither, and `errorText` already follows the same approach of turning an outcome into readable text.

Where the new comparison covers an old check completely, I replace the old one. In the integer test `isSet()`, `isValid()`, `getValue()` and `getEnteredText()` are all part of the state text with the same expected answers, so nothing is loosened. I also go one step further there and enter "81" after the refusal, because a valid entry has to clear the invalid mark and replace the refused text.

Two behaviours of accepted and refused texts deserve tests of their own. The header for the kinds says that an integer is stored in plain decimal form and that a path loses its trailing slashes. So "+007" must give `value[7] stored[7] entered[+007]`, and "/opt/" must give "/opt" as value while the entered text keeps the slash. This is the clearest case in which entered and stored texts differ although the entry is valid.

The other one is the line feed. The same header says that every validating kind refuses control characters. An integer or a URL with a line feed would probably be refused for other reasons too, so it would prove little. A string setting without length limits or a pattern is the better subject, since the line feed is then the only thing wrong. After "one" and then "two\nlines" the setting must still hold "one" and report the last entry as invalid.

For the password I keep the order of calls and add a second refusal after the accepted one. The entered text has to be empty each time, while "s3cretpass" stays the value. The comment there says that the password can be read through `getValue()` alone, which is too narrow once the stored value is compared as well, so I reword it to cover the value. I also check `isConfidential()` for the password, and for the string setting both before and after its behaviour becomes `SECURE`. That ties the empty entered text to the flag and not to the pattern.

The read-only loop gets the complete untouched state: no value, nothing stored, nothing entered, unset and valid. So far that case starts from an empty setting, where "unchanged" and "cleared" look alike. The shared setting is a better place for the stronger question, because it can take a value while its only component is still to be installed, and then become read-only through the second component.

I have to be careful with that one. I am not certain what `addComponent` does to the set state of a setting that already holds a value, and this test should not decide it. So I take the state text after the second component has joined, let the refused call throw, and compare the state with that text. This pins what the header promises for a read-only setting, namely that it stays untouched, and assumes nothing else.

The setting without a default is the natural place to pin what a default does. Giving it "spare" must change the value in force and leave the stored value empty, with the setting still unset. Storing "own" must then win, while `getDefault()` still answers "spare". For the enum I add an entry that is not among the choices after "none", expecting "none" to stay in force. After the choice that opens a branch I ask only for `holdsValue()`. What `getValue()` gives for an open branch without a default is not spelled out clearly enough for me to fix it here.

The path in the error text test goes from refused to accepted, and I take it back to refused. The detail has to return to the error text, and "/opt" has to remain the value although "relative" is the entered text. This joins the two subjects that are otherwise tested separately: the message belongs to the last entry, the value to the last valid one.

The opening comment lists the answers a setting keeps apart, and it leaves out the stored value and whether one is held. I extend it and say there why they are compared side by side, since that is the rule a later test should follow. The helper calls only members that the Param header declares and that are const, so it can take a const reference and works for plain and branching settings alike. No additional include is needed.

@@ -1,7 +1,9 @@
 /*
  * Each test hangs settings on components from the fixture, gives them accepted and refused texts,
  * and reads back what they hold, show or throw. A setting keeps several answers apart: the value
- * in force, the text last entered, whether it is set and whether the last entry was valid. Its
+ * in force, the value stored, the text last entered, whether it is set, whether it holds a value
+ * and whether the last entry was valid. stateOf() puts them side by side, because one of them can
+ * go wrong while the others still look right. A setting's
  * components decide whether it may change, and a branching setting also depends on the settings in
  * its chosen branch. That makes the order of calls part of what is tested, since later checks
  * build on the state left by earlier ones.
@@ -28,39 +30,78 @@
     return "(no error)";
 }
 
+// All the answers of a setting in one text, so that one comparison covers them together and a
+// mismatch shows the others too. "held" tells that a valid text is stored, which a setting with
+// an open branch can say while it is still "unset".
+std::string stateOf(const Param& p)
+{
+    return "value[" + p.getValue() + "] stored[" + p.getStoredValue() + "] entered[" +
+           p.getEnteredText() + "]" + (p.isSet() ? " set" : " unset") +
+           (p.holdsValue() ? " held" : " empty") + (p.isValid() ? " valid" : " invalid");
+}
+
 TEST_F(ParamTest, ARefusedTextKeepsTheEarlierValue)
 {
     auto p = std::make_shared<ParamInteger>(component("p"), "port", "", "");
-    EXPECT_TRUE(p->isValid());
-    EXPECT_FALSE(p->isSet());
+    EXPECT_EQ("value[] stored[] entered[] unset empty valid", stateOf(*p));
     EXPECT_TRUE(p->setValue("80"));
+    EXPECT_EQ("value[80] stored[80] entered[80] set held valid", stateOf(*p));
     EXPECT_FALSE(p->setValue("eighty"));
     // Being set and being valid are independent: after "80" and then "eighty" the setting still
     // holds 80 and counts as set, while its last entry is invalid and kept for display.
-    EXPECT_TRUE(p->isSet());
-    EXPECT_FALSE(p->isValid());
-    EXPECT_EQ("80", p->getValue());
-    EXPECT_EQ("eighty", p->getEnteredText());
+    EXPECT_EQ("value[80] stored[80] entered[eighty] set held invalid", stateOf(*p));
+    // The next accepted text replaces the value and the refused text alike.
+    EXPECT_TRUE(p->setValue("81"));
+    EXPECT_EQ("value[81] stored[81] entered[81] set held valid", stateOf(*p));
+}
+
+TEST_F(ParamTest, AnAcceptedTextIsStoredInTheFormOfItsKind)
+{
+    QmComponent* c = component("p");
+    // Only the stored value is brought into form; the entered text stays as it was typed.
+    auto number = std::make_shared<ParamInteger>(c, "count", "", "");
+    EXPECT_TRUE(number->setValue("+007"));
+    EXPECT_EQ("value[7] stored[7] entered[+007] set held valid", stateOf(*number));
+
+    auto path = std::make_shared<ParamPath>(c, "dir", false);
+    EXPECT_TRUE(path->setValue("/opt/"));
+    EXPECT_EQ("value[/opt] stored[/opt] entered[/opt/] set held valid", stateOf(*path));
+}
+
+TEST_F(ParamTest, ALineFeedIsRefusedWithoutAnyOtherRule)
+{
+    // Neither a length nor a pattern is given, so the line feed alone is the reason.
+    auto p = std::make_shared<ParamString>(component("p"), "s", "", "", "");
+    EXPECT_TRUE(p->setValue("one"));
+    EXPECT_FALSE(p->setValue("two\nlines"));
+    EXPECT_EQ("value[one] stored[one] entered[two\nlines] set held invalid", stateOf(*p));
 }
 
 TEST_F(ParamTest, ARefusedPasswordIsNotKeptToShowBack)
 {
     QmComponent* c = component("p");
     auto password = std::make_shared<ParamPassword>(c, "pw", "8", "", "", "");
+    EXPECT_TRUE(password->isConfidential());
     EXPECT_FALSE(password->setValue("s3cr"));
-    EXPECT_EQ("", password->getEnteredText());
+    EXPECT_EQ("value[] stored[] entered[] unset empty invalid", stateOf(*password));
     EXPECT_TRUE(password->setValue("s3cretpass"));
-    // Acceptance does not fill the entered text either; the password can be read through
-    // getValue() alone.
-    EXPECT_EQ("", password->getEnteredText());
-    EXPECT_EQ("s3cretpass", password->getValue());
+    // Acceptance does not fill the entered text either; the password can be read as the value
+    // alone.
+    EXPECT_EQ("value[s3cretpass] stored[s3cretpass] entered[] set held valid", stateOf(*password));
+    // A later refusal shows in the validity only.
+    EXPECT_FALSE(password->setValue("s3cr"));
+    EXPECT_EQ("value[s3cretpass] stored[s3cretpass] entered[] set held invalid", stateOf(*password));
 
     auto secure = std::make_shared<ParamString>(c, "key", "", "", "^[a-z]+$");
     // The behaviour flag gives an ordinary string setting the same discretion. "Secret1" fails the
     // pattern because of its capital and its digit, yet it is not kept.
+    EXPECT_FALSE(secure->isConfidential());
     secure->setBehaviour(Param::SECURE);
+    EXPECT_TRUE(secure->isConfidential());
     EXPECT_FALSE(secure->setValue("Secret1"));
-    EXPECT_EQ("", secure->getEnteredText());
+    EXPECT_EQ("value[] stored[] entered[] unset empty invalid", stateOf(*secure));
+    EXPECT_TRUE(secure->setValue("secret"));
+    EXPECT_EQ("value[secret] stored[secret] entered[] set held valid", stateOf(*secure));
 }
 
 TEST_F(ParamTest, AReadOnlySettingRefusesAnyChange)
@@ -70,17 +111,20 @@
         EXPECT_EQ("Param::setValue: try to change read-only param", errorText([&] { p->setValue("x"); }));
         // The refusal is an exception and not a failed validation, so nothing about the setting
         // changes: it stays unset, valid and without entered text.
-        EXPECT_FALSE(p->isSet());
-        EXPECT_EQ("", p->getEnteredText());
-        EXPECT_TRUE(p->isValid());
+        EXPECT_EQ("value[] stored[] entered[] unset empty valid", stateOf(*p));
     }
     EXPECT_NE(std::string::npos, logText().find("Param::is_readonly: s return true\n"));
 
     // A second component that is already installed makes it read-only too.
     auto shared = std::make_shared<ParamString>(component("p", "a"), "s", "", "", "");
     EXPECT_FALSE(shared->is_readonly());
+    EXPECT_TRUE(shared->setValue("first"));
     shared->addComponent(component("p", "b", QmComponent::MODE_UP2DATE));
     EXPECT_TRUE(shared->is_readonly());
+    // This setting has taken a value before, so a refusal that cleared something would show.
+    const std::string before = stateOf(*shared);
+    EXPECT_EQ("Param::setValue: try to change read-only param", errorText([&] { shared->setValue("second"); }));
+    EXPECT_EQ(before, stateOf(*shared));
 
     // Before the installed state is known the question cannot be answered.
     auto early = std::make_shared<ParamString>(component("p", "c", QmComponent::NOT_CHECKED), "s", "", "", "");
@@ -115,23 +159,32 @@
     // for the default itself is an error.
     EXPECT_EQ("Param::getDefault - default value is not set for opton bare",
               errorText([&] { bare->getDefault(); }));
+    // A default answers for the missing value without becoming one, and a value of the setting's
+    // own goes before it.
+    EXPECT_FALSE(bare->hasDefault());
+    bare->setDefault("spare");
+    EXPECT_TRUE(bare->hasDefault());
+    EXPECT_EQ("value[spare] stored[] entered[] unset empty valid", stateOf(*bare));
+    EXPECT_TRUE(bare->setValue("own"));
+    EXPECT_EQ("value[own] stored[own] entered[own] set held valid", stateOf(*bare));
+    EXPECT_EQ("spare", bare->getDefault());
 
     auto flag = std::make_shared<ParamBool>(c, "flag");
     flag->setDefault("false");
+    EXPECT_EQ("value[false] stored[] entered[] unset empty valid", stateOf(*flag));
     auto sub = std::make_shared<ParamString>(c, "sub", "", "", "");
     // Only "true" has a branch. After "yes" the flag counts as unset and answers "false" until sub
     // gets a value; then it answers "true". After "no" there is no branch to wait for, so the new
     // component on sub does not matter.
     flag->addToBranch("true", sub);
     EXPECT_TRUE(flag->setValue("yes"));
-    EXPECT_FALSE(flag->isSet());
-    EXPECT_EQ("false", flag->getValue()) << "an open branch answers with the default";
+    EXPECT_EQ("value[false] stored[true] entered[yes] unset held valid", stateOf(*flag))
+        << "an open branch answers with the default";
     EXPECT_TRUE(sub->setValue("x"));
-    EXPECT_TRUE(flag->isSet());
-    EXPECT_EQ("true", flag->getValue());
+    EXPECT_EQ("value[true] stored[true] entered[yes] set held valid", stateOf(*flag));
     EXPECT_TRUE(flag->setValue("no"));
     sub->addComponent(component("p", "other"));
-    EXPECT_TRUE(flag->isSet());
+    EXPECT_EQ("value[false] stored[false] entered[no] set held valid", stateOf(*flag));
 
     auto choice = std::make_shared<ParamEnum>(c, "db");
     choice->setChoices({{"mysql", "MySQL"}, {"pgsql", "PostgreSQL"}, {"none", "None"}});
@@ -140,9 +193,13 @@
     // The values come back with mysql first although the pgsql branch was added first.
     EXPECT_EQ((std::vector<std::string>{"mysql", "pgsql"}), choice->getBranchValues());
     EXPECT_TRUE(choice->setValue("none"));
-    EXPECT_TRUE(choice->isSet()) << "a choice without a branch";
+    EXPECT_EQ("value[none] stored[none] entered[none] set held valid", stateOf(*choice))
+        << "a choice without a branch";
+    EXPECT_FALSE(choice->setValue("other"));
+    EXPECT_EQ("value[none] stored[none] entered[other] set held invalid", stateOf(*choice));
     EXPECT_TRUE(choice->setValue("mysql"));
     EXPECT_FALSE(choice->isSet());
+    EXPECT_TRUE(choice->holdsValue()) << "the choice is kept while its branch is open";
     EXPECT_THROW(choice->getBranch("none"), error);
 }
 
@@ -157,6 +214,11 @@
     EXPECT_EQ("Bad directory - " + Messages().getMessage("param_path_not_full"), path->getErrorText());
     EXPECT_TRUE(path->setValue("/opt"));
     EXPECT_EQ("Bad directory", path->getErrorText()) << "each validation starts afresh";
+    EXPECT_EQ("value[/opt] stored[/opt] entered[/opt] set held valid", stateOf(*path));
+    // The detail belongs to the last entry, the value to the last valid one.
+    EXPECT_FALSE(path->setValue("relative"));
+    EXPECT_EQ("Bad directory - " + Messages().getMessage("param_path_not_full"), path->getErrorText());
+    EXPECT_EQ("value[/opt] stored[/opt] entered[relative] set held invalid", stateOf(*path));
 
     auto url = std::make_shared<ParamUrl>(c, "url");
     url->setTexts("Address", "", "Bad address");
